The tests that save the device layer into the stores finish by looking at the stores. They do not check what a layer that has lost its data gets back from them, although the layer's table lives in RAM and the lists are persistent. Extend these tests so that saved data is also loaded into a layer that knows only addresses. Cover access states including a device saved without one, user names including one longer than the iQoS field, a device missing from the saved empty lists, and saved devices that the SOAP list leaves out.

The tests in this area treat the two directions as separate subjects. The LayerToStores tests run libDAL_dil_loadDAL2Nvram and read files and store calls, while the StoresToLayer tests fill the stores by hand and read the recorded layer calls. The two meet only through the test author's idea of what the lists contain. If the saving side and the loading side came to disagree about a value, each half could still pass against its own literals.

This matters because of where the data lives. The layer stand-in keeps its table under /tmp, and the access-control and iQoS lists are kept under a persistent directory. After a restart the layer is empty, and those lists are what access states and user names come back from. That path uses the real output of the save as the input of the load, so I want tests that do the same.

The first LayerToStores test shows what is missing. It ends by counting two set_mac_devName calls, which is still the saving side. Its device 02:00:00:00:00:0C has no access state and is saved as 0. On the loading side a state of 0 means "block", so this device should return blocked, although the user never blocked it. That consequence is easy to miss when each direction is read alone, and it deserves an explicit expectation.

I add one helper, load_into_new_layer. It clears the layer, adds each device again with its address and no other field, sets the SOAP answer to those devices in the given order, and runs libDAL_dil_loadNvram2DAL. dil_store::clear empties both the table and the call log, so whatever layer_calls returns afterwards belongs to this load. As the new records carry no name and no state, a name or state in those calls cannot be left over from the old records.

The alternative is to skip the clearing and call the load straight after the save. That is shorter, but the layer would still hold the original names and states, so a value that came from the layer itself would look the same as one that came from a store. Another option is to extend the StoresToLayer fixture, but it writes its lists by hand, which is exactly the separation I want to close. The return trip therefore belongs at the end of the tests that do the saving.

The helper needs soap_answer, which is defined after the first two tests. I move it unchanged to just behind the file helper, so that every test that needs it comes later. A forward declaration would also work, but for a function this small it would only add a second place to read. The helper builds the list in the form that the SOAP answer uses: a running number, ";", the twelve hex digits without colons, and "@" between entries.

In the first test the three devices go back in the order A, B, C. I expect dil_update_table_field with "allow" for 02:00:00:00:00:0A and "block" for the other two, and update_device_displayname for A with "Office PC" and for C with the 32 letters of long_name. B has no user name, so it must cause no name call. Before the change the test stops at the store calls and says nothing about any of these values.

The name of 64 characters is the second example worth tracing. The test saves 64 times "u" and checks that the iQoS entry holds the first 32 of them. With the return trip, the new layer must receive update_device_displayname with 02:00:00:00:00:0A, 32 times "u", "64" and "50". The 64 is the width argument of the call and does not describe the length of the name. The expectation records that a long name is shortened by a restart, which the saving side alone does not state.

The empty layer gives the opposite boundary. There the save leaves both list files in place, and the test currently checks only that they exist. I load a device, 02:00:00:00:00:0D, that has no entry in either list, and expect "allow" and no name call. This differs from a device that was saved without a state: having no entry means allowed, while an entry with 0 means blocked. With both expectations in the tests, the two cases cannot be mixed up unnoticed.

One case fits none of the existing tests, so it gets its own. Three named devices are saved, and the SOAP list then names only the third and the second, in that order. I expect two access calls and two name calls, each with the device's own values and in the order of the list. The device 02:00:00:00:00:2A must not appear, although the iQoS list holds an entry for it. The test first asserts that three entries were saved, so its absence cannot come from a failed save.

I deliberately expect nothing about types and models after the return trip. The model that reaches the layer comes from the known-device text in NVRAM, which these tests do not set, so such an expectation would not be about the two lists. The load then has to cope with an empty known-device text. It probably treats that as a list without units, since a router on which nobody has described a device is an ordinary state, but this still has to be confirmed by running the tests.

The helper uses ASSERT_TRUE for the clearing, so a failure there leaves the helper and the calling test continues. The comparisons after it are exact, so they would then most likely fail too instead of hiding the problem. Colons are dropped with std::erase on the string, which needs C++20; the stand-in's header already uses std::span, so the language level is there and no new include is required. The comment at the top also has to mention the return trip, because it describes the LayerToStores tests as ending with the files and store calls.

@@ -19,7 +19,8 @@
 
 // Checks the sync between the device layer and the stores in both directions. The LayerToStores
 // tests add devices to the layer, run libDAL_dil_loadDAL2Nvram and read the resulting files and
-// store calls. The StoresToLayer tests fill the stores in a fixture, set the SOAP answer, run
+// store calls; some of them then load the saved stores into a new layer and check which values
+// reach it. The StoresToLayer tests fill the stores in a fixture, set the SOAP answer, run
 // libDAL_dil_loadNvram2DAL and read the recorded layer calls; there the SOAP list decides which
 // devices are visited, and the other stores only supply their values. A failed ASSERT inside
 // add_layer_device leaves just that helper, so the calling test still runs on.
@@ -28,6 +29,31 @@
 }
 
 std::string file(const char *path) { return fwtest::read_file(path); }
+
+// The SOAP service's answer: its count and its list text.
+void soap_answer(int count, const std::string &list) {
+    // The count goes on the first line and the list after it. Nothing ties the two together, so a
+    // test can claim more or fewer devices than it lists.
+    dil_stores::replace_file(dil_stores::soap_device_list_path,
+                             std::to_string(count) + "\n" + list);
+}
+
+// Loads the stores into a layer that starts anew, as after a restart. Its devices are added by
+// address alone, so the names and states in the calls recorded here come from the stores.
+void load_into_new_layer(std::initializer_list<const char *> macs) {
+    ASSERT_TRUE(dil_store::clear());
+    std::string list;
+    int number = 0;
+    for (const char *mac : macs) {
+        add_layer_device({{"mac_text", mac}});
+        std::string digits = mac;
+        std::erase(digits, ':');
+        if (!list.empty()) list += "@";
+        list += std::to_string(++number) + ";" + digits;
+    }
+    soap_answer(number, list);
+    EXPECT_EQ(libDAL_dil_loadNvram2DAL(), 0);
+}
 
 // A has every user value and an existing iQoS entry, B has only an access state, and C has a name
 // of the iQoS field's full width and no access state. Together they cover changing an entry in
@@ -112,6 +138,16 @@
             long_name + "\tLaptop\t\n");
     // Only A and C have a name, so B causes no call.
     EXPECT_EQ(synctest::store_calls("set_mac_devName").size(), 2u);
+
+    // C was saved as 0, so it comes back blocked like B; B has no name to come back.
+    load_into_new_layer({"02:00:00:00:00:0A", "02:00:00:00:00:0B", "02:00:00:00:00:0C"});
+    EXPECT_EQ(synctest::layer_calls("dil_update_table_field"),
+              (std::vector<call>{{"02:00:00:00:00:0A", "12", "allow", "5", "50"},
+                                 {"02:00:00:00:00:0B", "12", "block", "5", "50"},
+                                 {"02:00:00:00:00:0C", "12", "block", "5", "50"}}));
+    EXPECT_EQ(synctest::layer_calls("update_device_displayname"),
+              (std::vector<call>{{"02:00:00:00:00:0A", "Office PC", "64", "50"},
+                                 {"02:00:00:00:00:0C", long_name, "64", "50"}}));
 }
 
 // With no devices the two lists are still saved, so both files exist afterwards.
@@ -121,14 +157,12 @@
                                                           "save_ac_mac_list", "save_iqos_list"));
     EXPECT_TRUE(fwtest::file_exists(dil_stores::access_control_path));
     EXPECT_TRUE(fwtest::file_exists(dil_stores::iqos_list_path));
-}
-
-// The SOAP service's answer: its count and its list text.
-void soap_answer(int count, const std::string &list) {
-    // The count goes on the first line and the list after it. Nothing ties the two together, so a
-    // test can claim more or fewer devices than it lists.
-    dil_stores::replace_file(dil_stores::soap_device_list_path,
-                             std::to_string(count) + "\n" + list);
+
+    // A device that turns up later has no entry in either list: allowed, and without a name.
+    load_into_new_layer({"02:00:00:00:00:0D"});
+    EXPECT_EQ(synctest::layer_calls("dil_update_table_field"),
+              (std::vector<call>{{"02:00:00:00:00:0D", "12", "allow", "5", "50"}}));
+    EXPECT_TRUE(synctest::layer_calls("update_device_displayname").empty());
 }
 
 // Each store knows only some of the devices: A1 is blocked in the access-control list, A2 has a
@@ -295,6 +329,28 @@
     }
 }
 
+// The lists may hold more devices than the SOAP service names. A new layer gets back the named
+// ones, each with its own values and in the service's order.
+TEST(LayerToStores, ANewLayerGetsBackTheDevicesTheServiceNames) {
+    add_layer_device(
+        {{"mac_text", "02:00:00:00:00:2A"}, {"user_name", "Den"}, {"access_control", "allow"}});
+    add_layer_device(
+        {{"mac_text", "02:00:00:00:00:2B"}, {"user_name", "Hall"}, {"access_control", "block"}});
+    add_layer_device(
+        {{"mac_text", "02:00:00:00:00:2C"}, {"user_name", "Porch"}, {"access_control", "allow"}});
+    EXPECT_EQ(libDAL_dil_loadDAL2Nvram(), 0);
+    // 2A is saved too, so its absence below is the service's doing.
+    ASSERT_EQ(synctest::read_iqos_list().size(), 3u);
+
+    load_into_new_layer({"02:00:00:00:00:2C", "02:00:00:00:00:2B"});
+    EXPECT_EQ(synctest::layer_calls("dil_update_table_field"),
+              (std::vector<call>{{"02:00:00:00:00:2C", "12", "allow", "5", "50"},
+                                 {"02:00:00:00:00:2B", "12", "block", "5", "50"}}));
+    EXPECT_EQ(synctest::layer_calls("update_device_displayname"),
+              (std::vector<call>{{"02:00:00:00:00:2C", "Porch", "64", "50"},
+                                 {"02:00:00:00:00:2B", "Hall", "64", "50"}}));
+}
+
 // Only an access state of exactly 1 allows a device, and only a name flag of exactly 1 makes the
 // iQoS list's name the user's.
 TEST_F(StoresToLayer, OnlyStateOneAllowsAndOnlyFlagOneIsTheUsersName) {
@@ -364,6 +420,11 @@
     ASSERT_EQ(entries.size(), 1u);
     // The iQoS name is again full and unterminated, so it is read with its fixed width.
     EXPECT_EQ(std::string(entries[0].name, 32), name.substr(0, 32));
+
+    // The name comes back from the iQoS list, so a new layer gets only those 32 characters.
+    load_into_new_layer({"02:00:00:00:00:0A"});
+    EXPECT_EQ(synctest::layer_calls("update_device_displayname"),
+              (std::vector<call>{{"02:00:00:00:00:0A", name.substr(0, 32), "64", "50"}}));
 }
 
 }  // namespace
